The settings tests leave gaps in what they say about damaged files and saving. A settings file with no bytes can't be checked, because the table of bad files reads an empty text as a folder. Also unchecked are a side one past the limit, a negative side, and a good setting next to a bad one. I want those covered, along with width or height given alone, sides at the limit, saving again after a damaged file, and a save that fails. The file should also include the standard headers it uses. Existing checks must stay as strict as they are.

The table of unusable files describes each case with a name, a text and a reason to look for in the report. The text does two jobs. Usually it is the content to write, but when it is empty it means that a folder should stand where the settings file belongs. The comment beside the setup admits the consequence: an empty text can't stand for an empty file. A zero-byte file is one of the most ordinary ways for a settings file to be damaged, and the table has no means of expressing it.

Suppose I add a case with the text "" and call it an empty file. Under the present condition, item.text.empty() is true, so fs::create_directory(file) runs and load() meets a directory. The case would then repeat the folder case under a misleading name. The comparison of kept bytes would be skipped too, because it is guarded by the same emptiness test. So the representation has to change before the case can exist.

I make the text a std::optional<std::string>, where no value means a folder and any string, including an empty one, means a file with exactly those bytes. A separate bool for the folder would also work, but every row would have to carry it, and a row could then hold both a text and a request for a folder. With the optional, that contradiction can't be written. The existing rows keep their form, because a string literal converts implicitly to the optional; only the folder row changes, to std::nullopt.

With that in place, the text "" takes the writeAll branch and creates a file of zero bytes. After load(), the kept entry is read back and compared with *item.text, so the check demands that the file set aside is empty as well. The folder case still goes through fs::create_directory, and it still skips the byte comparison, since a directory has no content that readAll could return.

The reason for refusing an empty file needs care. The header promises one line on the stream for a file that is no settings file, but it doesn't fix the wording for this input. A JSON parser probably reports a parse error, yet load() could reasonably notice the missing content earlier. I therefore let an empty why mean that the wording is left open. Searching for an empty string always succeeds, so the loop needs no special branch, and the file's path must still appear in the report.

The limit on a side deserves a tighter test. The present row for a side that is too big uses 99999999, which is far from the boundary. The header sets kMaxSide to 16384 and calls it the largest side taken from the file. An implementation that refused only sides above 20000 would pass the present row. I build the new row from kMaxSide + 1, which gives a height of 16385 today and follows the constant if it ever moves.

The lower end has a row for a height of 0 but none for a negative number. A check written as a comparison with zero alone would let -1 through. I add a width of -1 and expect the report to name 'width', in the same quoted form that the neighbouring rows use for the setting at fault.

The rows visible around the folder case name at most one setting each, so they can't tell whether load() returns the defaults or a half-filled object. Take {"fullscreen": true, "width": 0}. If load() assigned fullscreen before it refused the width, the result would have fullscreen set to true and the comparison with DesktopSettings{} would fail. The header says that the defaults are used in this situation, so the new row states existing behaviour. It is also the row most likely to catch a careless refactoring of the parser.

The check for a single line has a weakness that its own comment explains. For an empty message, find returns npos and size() - 1 wraps round to the same value, so the two sides are equal. In this loop the search for the path has already failed by then, but a second test that wants the same check wouldn't necessarily have that protection. I move the condition into a small helper, isOneLine, which requires more than one character and a first newline in the last position.

For a report such as "bad\n", the newline is at index 3 and the size is 4, so both the old comparison and the helper accept it. For "bad\nworse\n", the newline is at index 3 while the last index is 9, so both refuse it. For an empty string the old comparison passes and the helper returns false. The check in the loop therefore gets no weaker, and the message is still printed on failure.

The successful side of the limits gets its own test. It loads a width alone and a height alone and expects the default for whatever the file leaves out. It then saves both sides at kMaxSide and loads them back. Without this, a load() that refused the limit itself would satisfy the new row for kMaxSide + 1. The test ends by requiring an empty error stream and no other file in the folder, so an accepted file can't be reported or set aside unnoticed.

A player whose settings file was damaged will want to save new settings afterwards. The next new test follows that sequence: a damaged load, a load that finds no file, a save, and a load of what was saved. The later steps use a fresh stream, which must stay empty. The list of other names must equal the list taken right after the damaged load, and the kept bytes must still read "fullscreen please". That pins down both that saving works again and that it leaves the kept file alone.

For a save that fails, I need an obstacle that works on every platform and doesn't depend on permissions, which a test run as an administrator may ignore. A missing parent folder is doubtful, because save() might create it. A folder that contains a file, standing at the target path, can't be replaced by renaming a file over it. The header promises false and one line, so I check those, and I check that the file inside survives. I don't assert whether the intermediate file is cleaned up, since the header says nothing about that for a failure.

The includes need attention as well. The comparison of the two kept texts depends on std::sort, but <algorithm> isn't among the includes, so the file compiles only because some other header happens to bring it in. I add it together with <optional>, which the table now needs. The opening comment describes the tests by position and speaks of the other two, so I reword that sentence to account for the three tests that now follow them.

@@ -1,16 +1,19 @@
 /*
  * Checks DesktopSettings against real files, each test working in a TempFolder of its own. The
  * first test saves settings and loads them back, and loads an absent file and a partial one. The
- * other two feed load() content it can't use. They then look in the folder for what became of the
+ * last three cover settings one at a time, a save after a damaged file and a save that
+ * fails. The two between feed load() content it can't use. They then look for what became of the
  * file: load() answers with the defaults, renames the bad file out of the way and reports on the
  * stream it was given. The helpers read and write raw bytes, so what was kept can be compared
  * exactly with what was written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,11 @@
     return names;
 }
 
+/// Whether `said` is one complete line with something in it: its first newline is its end.
+bool isOneLine(const std::string& said) {
+    return said.size() > 1 && said.find('\n') == said.size() - 1;
+}
+
 TEST(WindowDesktopSettingsTest, RoundTripsAndAnAbsentFileGivesTheDefaults) {
     const bw::testing::TempFolder folder;
     const fs::path file = folder / DesktopSettings::kFileName;
@@ -68,8 +76,8 @@
 TEST(WindowDesktopSettingsTest, AnUnusableFileIsKeptAsideAndTheDefaultsHold) {
     struct Case {
         std::string name;
-        std::string text;  // empty: a folder stands where the file should be
-        std::string why;
+        std::optional<std::string> text;  // none: a folder stands where the file should be
+        std::string why;                  // empty: the wording of the reason is left open
     };
     const std::vector<Case> cases = {
         {"no JSON", "fullscreen please", "parse error"},
@@ -79,17 +87,22 @@
         {"a side of no size", R"({"height": 0})", "'height'"},
         {"a side too big", R"({"width": 99999999})", "'width'"},
         {"cut short", R"({"fullscreen": tr)", "parse error"},
-        {"a folder", "", "no small settings file"},
+        {"an empty file", "", ""},
+        {"a side below zero", R"({"width": -1})", "'width'"},
+        {"a side just too big",
+         R"({"height": )" + std::to_string(DesktopSettings::kMaxSide + 1) + "}", "'height'"},
+        // The good setting must not survive the bad one: the defaults hold as a whole.
+        {"a good setting beside a bad one", R"({"fullscreen": true, "width": 0})", "'width'"},
+        {"a folder", std::nullopt, "no small settings file"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         const bw::testing::TempFolder folder;
         const fs::path file = folder / DesktopSettings::kFileName;
-        // An empty text can't stand for an empty file here, because it selects the folder case.
-        if (item.text.empty()) {
+        if (item.text) {
+            writeAll(file, *item.text);
+        } else {
             fs::create_directory(file);
-        } else {
-            writeAll(file, item.text);
         }
         std::ostringstream errors;
         EXPECT_EQ(DesktopSettings::load(file, errors), DesktopSettings{});
@@ -97,10 +110,7 @@
         const std::string said = errors.str();
         EXPECT_NE(said.find(file.string()), std::string::npos) << said;
         EXPECT_NE(said.find(item.why), std::string::npos) << said;
-        // The first newline must be the last character, which means one complete line. An empty
-        // message would also pass, since size() - 1 wraps round to npos, but the two searches
-        // above have already failed by then.
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        EXPECT_TRUE(isOneLine(said)) << said;
         EXPECT_FALSE(fs::exists(file));
         const auto kept = othersIn(folder.path(), DesktopSettings::kFileName);
         // This check is fatal because the lines below index kept[0].
@@ -109,8 +119,8 @@
         EXPECT_NE(said.find(kept[0]), std::string::npos) << said;
         // The folder case has no bytes to compare, and its kept entry is a directory that readAll
         // could not read.
-        if (!item.text.empty()) {
-            EXPECT_EQ(readAll(folder / kept[0]), item.text);
+        if (item.text) {
+            EXPECT_EQ(readAll(folder / kept[0]), *item.text);
         }
     }
 }
@@ -136,5 +146,55 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(WindowDesktopSettingsTest, ASideMayStandAloneAndReachTheLimit) {
+    const bw::testing::TempFolder folder;
+    const fs::path file = folder / DesktopSettings::kFileName;
+    std::ostringstream errors;
+    writeAll(file, R"({"width": 600})");
+    EXPECT_EQ(DesktopSettings::load(file, errors), (DesktopSettings{.width = 600}));
+    writeAll(file, R"({"height": 1000})");
+    EXPECT_EQ(DesktopSettings::load(file, errors), (DesktopSettings{.height = 1000}));
+
+    const int most = DesktopSettings::kMaxSide;
+    const DesktopSettings largest{.width = most, .height = most};
+    ASSERT_TRUE(largest.save(file, errors));
+    EXPECT_EQ(DesktopSettings::load(file, errors), largest);
+    // None of these files was reported or set aside.
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(othersIn(folder.path(), DesktopSettings::kFileName), std::vector<std::string>{});
+}
+
+TEST(WindowDesktopSettingsTest, AfterADamagedFileSettingsCanBeSavedAgain) {
+    const bw::testing::TempFolder folder;
+    const fs::path file = folder / DesktopSettings::kFileName;
+    std::ostringstream errors;
+    writeAll(file, "fullscreen please");
+    DesktopSettings::load(file, errors);
+    const auto kept = othersIn(folder.path(), DesktopSettings::kFileName);
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The damaged file is out of the way, so from here on there is nothing to report.
+    std::ostringstream later;
+    EXPECT_EQ(DesktopSettings::load(file, later), DesktopSettings{});
+    const DesktopSettings chosen{.fullscreen = true, .width = 600, .height = 1000};
+    ASSERT_TRUE(chosen.save(file, later));
+    EXPECT_EQ(DesktopSettings::load(file, later), chosen);
+    EXPECT_EQ(later.str(), "");
+    EXPECT_EQ(othersIn(folder.path(), DesktopSettings::kFileName), kept);
+    EXPECT_EQ(readAll(folder / kept[0]), "fullscreen please");
+}
+
+TEST(WindowDesktopSettingsTest, AFailedSaveIsReportedAndLeavesWhatStoodThere) {
+    const bw::testing::TempFolder folder;
+    const fs::path file = folder / DesktopSettings::kFileName;
+    // A folder with something in it can't be replaced by renaming a file over it.
+    fs::create_directory(file);
+    writeAll(file / "inside", "kept");
+    std::ostringstream errors;
+    EXPECT_FALSE(DesktopSettings{}.save(file, errors));
+    EXPECT_TRUE(isOneLine(errors.str())) << errors.str();
+    EXPECT_EQ(readAll(file / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace bw::app
